When a program cannot be started, the error gives only the system's text, and that text is often misleading. A script whose interpreter is missing, or whose `#!` line ends in CR, is reported as "No such file or directory" although the script exists. A Windows executable gives only a format error, and a folder gives only "Permission denied". The message should also say what is wrong with the file in such cases, and where the file is when it was looked up in PATH. Error numbers and the existing text should stay, and a program that really is missing should read as today.

When a start fails, `Iniciar` throws an `ErrorEjecucion` whose description is "No se pudo ejecutar ", the program, a colon and `std::strerror(r)`. The number comes from `Archivos::NumeroError(r)`. The number is good enough for code, but the description is what a person reads, and `strerror` knows nothing about the file that was refused.

The worst case is ENOENT. The exec step returns it when the program is missing, but also when the program exists and the interpreter named in its `#!` line does not, or when a binary asks for a dynamic loader that is not installed. In the last two cases the user reads that a file does not exist, looks, and finds it there. Nothing in the message points at the second file, which is the one actually missing.

EACCES and ENOEXEC are less misleading but still thin. EACCES covers both a folder given instead of a program and a file without any execute bit. ENOEXEC covers a Windows executable as well as a script that lacks its `#!` line. Command lines here may carry paths written the Windows way, as the `C:\a b\x.exe` example shows, so meeting a Windows executable is quite plausible.

I want to keep the present description as a prefix and add a reason in parentheses when there is one. Replacing the system's text would lose information and would change messages for failures I have nothing to say about. When no reason is found, the description stays exactly what it is now, and the number is computed from `r` in the same way in every case.

The inspection belongs after the failure, not before the spawn. Checking first would cost something on every successful start, and it would duplicate decisions that the kernel makes better, with the risk of refusing something that would have run. Looking afterwards, with the error number in hand, lets me ask a narrow question: given that exec returned this number, what in the file explains it? The file could change between the two moments, but then the only harm is a missing or stale hint.

`MotivoDelArchivo` answers that question for one path. It starts with `stat`, and a path that cannot be examined gives no reason, so a missing program keeps its plain message. For EACCES it distinguishes a folder from a file with no execute bit at all. I test the mode bits instead of calling `access`, because `access` also fails on a volume mounted without execution, where saying that the file lacks the permission would be false.

For ENOENT and ENOEXEC the start of the file is needed. `LeerInicio` reads at most 256 bytes through `Archivos::AbrirLectura`, which is documented as never blocking and as refusing anything that is not a regular file. `LeerTodo` would also work, but it would load a whole executable to look at its first few bytes. A program that may be executed but not read yields an empty string, and then there is simply no reason to add.

With ENOEXEC, the signature "MZ" identifies a Windows program. An ELF file gets no remark, because it may be built for another processor or be damaged, and I cannot tell which from its signature. A file that begins with `#!` gets none either. Any other content that could be read is described as neither a program nor a script starting with `#!`.

With ENOENT, an existing ELF file points to its loader. For a script I take the first word after `#!`, because the kernel treats only that word as the interpreter and passes the rest as an argument. If that interpreter exists, I stay silent, since something further down the chain is missing. If the word ends in CR, the line ending is the cause, and it deserves its own text: printing an interpreter name with an invisible CR would look like a perfectly valid path. A CR after an argument does not count, because it is not part of the interpreter's name.

Take `/opt/datos/informe.sh`, executable and starting with `#!/bin/sh` followed by CR and LF. Today the description is "No se pudo ejecutar /opt/datos/informe.sh: No such file or directory", assuming the C locale's text. With the change the extracted word is `/bin/sh` plus CR, `stat` fails on it, and the description gains " (la linea #! termina en CR, como en los archivos de Windows)". If the line named `/no/existe` with a normal ending, the addition would be " (falta su interprete /no/existe)".

Names looked up in PATH need one more step, because `posix_spawnp` does not report which file it tried. `RegistroConexion.cpp` starts the first word of a split command line this way, so the case is in real use. `MotivoDelFallo` walks the folders of PATH in order, treats an empty entry as the current folder, and falls back to `/bin:/usr/bin` when the variable is unset. It returns the first reason it finds, preceded by the full path, since the bare name would not tell the user which copy to repair.

The walk has one trap. The search can pass over a file without execute permission and then stop with ENOEXEC at a later one. Blaming the first file would be wrong, so for ENOENT and ENOEXEC a file with no execute bit gives no reason: exec would have refused it with EACCES. For example, with PATH set to `/a:/b`, a non-executable text file `/a/ver` and an executable `/b/ver` starting with "MZ", the addition is " (/b/ver: es un programa de Windows)".

The choice between `posix_spawnp` and `posix_spawn` must be the same one that the explanation uses, so I keep that condition in a local, `enPath`, and use it in both places. The spawn calls themselves and their arguments do not change. Apart from the two includes for `stat` and `getenv`, the comments at the top and above `Iniciar` should mention the added reason, and no signature has to change.

A test should create small files in a temporary folder and check the number together with the added text. The useful cases are a script with a missing interpreter, one with a CR after the interpreter, an executable file starting with "MZ", a folder, and a file without execute permission. It should also pin down that a path that does not exist ends in the system's text with no parenthesis, and run the two-folder PATH case above. On a machine configured to launch Windows programs through another tool, the "MZ" case might behave differently, so that check may need to be skipped there.

@@ -4,17 +4,20 @@
  * inherited descriptors above the standard three where glibc supports that, and gives the child
  * default handling for all signals with none blocked. After a start, the caller hands the pid
  * either to NoEsperar, whose detached thread collects the child's end, or to Esperar, which polls
- * with WNOHANG so that the interface keeps running.
+ * with WNOHANG so that the interface keeps running. When a start fails, the file is examined, and
+ * what is wrong with it, if that can be told, is added to the system's text.
  */
 #include "access/ProcesoHijo.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +28,77 @@
 extern char** environ;
 
 namespace holdara {
+
+namespace {
+
+// The first bytes of a file, enough for its signature or its "#!" line. Empty when it cannot be
+// read.
+std::string LeerInicio(const std::string& ruta) {
+    int fd = Archivos::AbrirLectura(ruta);
+    if (fd < 0) return {};
+    char bytes[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    Archivos::Cerrar(fd);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// What in an existing file explains the error number exec gave for it. Empty when the file is
+// missing or there is nothing to add to the system's text.
+std::string MotivoDelArchivo(const std::string& ruta, int errnoValor) {
+    struct stat datos;
+    if (::stat(ruta.c_str(), &datos) != 0) return {};
+    bool conPermiso = (datos.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (errnoValor == EACCES) {
+        if (S_ISDIR(datos.st_mode)) return "es una carpeta";
+        return conPermiso ? "" : "el archivo no tiene permiso de ejecucion";
+    }
+    // Without any execute bit the answer would have been EACCES, so the number is about another
+    // file of PATH.
+    if ((errnoValor != ENOENT && errnoValor != ENOEXEC) || !conPermiso) return {};
+
+    std::string inicio = LeerInicio(ruta);
+    if (inicio.empty()) return {};
+    bool esElf = inicio.rfind("\x7f" "ELF", 0) == 0;
+    bool esGuion = inicio.rfind("#!", 0) == 0;
+    if (errnoValor == ENOEXEC) {
+        if (inicio.rfind("MZ", 0) == 0) return "es un programa de Windows";
+        return esElf || esGuion ? "" : "no es un programa ni un guion que empiece con #!";
+    }
+    // ENOENT for a file that exists: what is missing is the other file it needs in order to run.
+    if (esElf) return "falta el cargador que pide el programa";
+    if (!esGuion) return {};
+    size_t desde = inicio.find_first_not_of(" \t", 2);
+    if (desde == std::string::npos) return {};
+    std::string interprete = inicio.substr(desde, inicio.find_first_of(" \t\n", desde) - desde);
+    if (interprete.empty() || ::stat(interprete.c_str(), &datos) == 0) return {};
+    // The system takes the CR as part of the interpreter's name.
+    if (interprete.back() == '\r') return "la linea #! termina en CR, como en los archivos de Windows";
+    return "falta su interprete " + interprete;
+}
+
+// The same for a program as Iniciar received it. A name looked up in PATH is examined in each
+// folder in order, and the first reason found is given with the full path of its file.
+std::string MotivoDelFallo(const std::string& programa, bool enPath, int errnoValor) {
+    if (!enPath) return MotivoDelArchivo(programa, errnoValor);
+    const char* valor = std::getenv("PATH");
+    std::string_view carpetas = valor ? valor : "/bin:/usr/bin";
+    for (;;) {
+        size_t fin = carpetas.find(':');
+        // An empty entry of PATH means the current folder.
+        std::string ruta(carpetas.substr(0, fin));
+        if (!ruta.empty()) ruta += '/';
+        ruta += programa;
+        std::string motivo = MotivoDelArchivo(ruta, errnoValor);
+        if (!motivo.empty()) return ruta + ": " + motivo;
+        if (fin == std::string_view::npos) return {};
+        carpetas.remove_prefix(fin + 1);
+    }
+}
+
+}  // namespace
 
 // Example: `run "C:\a b\x.exe" "" "say ""hi"""` gives run, C:\a b\x.exe, an empty argument, and
 // say "hi".
@@ -64,7 +138,8 @@
     return argumentos;
 }
 
-// A name holding a NUL byte is refused, because c_str would cut it at that byte.
+// A name holding a NUL byte is refused, because c_str would cut it at that byte. The error of a
+// failed start has the system's text, followed by the reason in parentheses when one is found.
 pid_t ProcesoHijo::Iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
                            bool buscarEnPath) {
     if (programa.empty() || programa.find('\0') != std::string::npos)
@@ -97,16 +172,21 @@
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
+    bool enPath = buscarEnPath && programa.find('/') == std::string::npos;
     // glibc reports a failed exec (missing file, no permission) as the result.
-    int r = buscarEnPath && programa.find('/') == std::string::npos
+    int r = enPath
                 ? posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ)
                 : posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     // posix_spawn returns its error number instead of setting errno, so r is what gets converted
     // and described.
-    if (r != 0)
-        throw ErrorEjecucion(Archivos::NumeroError(r), "No se pudo ejecutar " + programa + ": " + std::strerror(r));
+    if (r != 0) {
+        std::string descripcion = "No se pudo ejecutar " + programa + ": " + std::strerror(r);
+        std::string motivo = MotivoDelFallo(programa, enPath, r);
+        if (!motivo.empty()) descripcion += " (" + motivo + ")";
+        throw ErrorEjecucion(Archivos::NumeroError(r), descripcion);
+    }
     return pid;
 }
 
